The return-jump test only requires Ctrl+U to land somewhere inside the changed document, so a return to an unrelated line would still pass. It should also require the caret to be back on the line it left, or the nearest one remaining, in sight, and cover an emptied call line and lines deleted below the call.

After FunctionOutExecute, the present checks are mostly upper bounds: CaretLine() is at most LastLine, TopLine is within the scroll range, and Caret.Col is at most one past the end of the line. A return that always puts the caret at line 0, column 1 satisfies all of them, so the test shows that the position is legal but not that Ctrl+U goes back to where the user was. KeepPositionsInside promises more than that: the caret line is clamped only to the last line, and that line is shown.

The likeliest mistake is to clamp TopLine and leave Caret.Row alone. Suppose the saved position is TopLine 31 with Caret.Row 10, which is line 41, and the document shrinks to 43 lines with 20 visible rows. TopLine may then be at most 22, so this mistake puts the caret on line 32. That passes every present bound, although line 41 still exists. With the new check the expected line is std::min(41, d.LastLine), which is 41 here, so 32 fails. To get this situation I delete 17 lines below the call, which shrinks the scroll range without touching the call itself.

The second new case empties the call line with Ctrl+K. The line is still there but has no text, so the only valid column is 1. The present check accepts anything up to 1, including 0, so I also add a lower bound on Caret.Col. Caret.Row must lie between 0 and VisibleRows inclusive. The upper bound is inclusive because the largest TopLine is LastLine minus VisibleRows, which puts the last line exactly on row VisibleRows.

I derive the expected line from LastLine so that one check serves every case in the table, and I prefer that to an expected position written into each case. The column is required to be exactly 9 only where the caret line still holds the call's text. For the Japanese line I leave the exact column open, because the documented promise is only that the caret stands on a character's first byte, not which neighbouring character it moves to. The existing bounds all stay, and the new cases also go through the later checks on painting, dialogs and undo.

@@ -40,6 +40,16 @@
              e.Ctrl(kKeyHome);
              for (int i = 0; i < 70; ++i) e.Ctrl(kKeyY);
          }},
+        {"the call line emptied",
+         [](Editor& e) {
+             GoToLine(*e.Doc, 41);
+             e.Ctrl(kKeyK);
+         }},
+        {"17 lines deleted below the call",
+         [](Editor& e) {
+             GoToLine(*e.Doc, 42);  // 43 lines stay: the view can start at line 22 at most
+             for (int i = 0; i < 17; ++i) e.Ctrl(kKeyY);
+         }},
     };
     Lines lines{"int foo(int a)", "{", "}"};
     while (lines.size() < 60) lines.push_back("\tx++;");
@@ -65,6 +75,15 @@
         ASSERT_TRUE(FunctionOutExecute(windows, ring)) << c.name;
         const DocumentState& d = *e.Doc;
         EXPECT_LE(d.CaretLine(), d.LastLine) << c.name;
+        // Back on the line it left, or on the last one when that is gone, and in sight; on
+        // its old column where the call still stands.
+        EXPECT_EQ(d.CaretLine(), std::min(41, d.LastLine)) << c.name;
+        EXPECT_GE(d.Caret.Row, 0) << c.name;
+        EXPECT_LE(d.Caret.Row, d.VisibleRows) << c.name;
+        EXPECT_GE(d.Caret.Col, 1) << c.name;
+        if (e[e.Line()] == lines[41]) {
+            EXPECT_EQ(d.Caret.Col, 9) << c.name;
+        }
         EXPECT_LE(d.TopLine, std::max(0, d.LastLine - d.VisibleRows)) << c.name;
         EXPECT_LE(d.Caret.Col, static_cast<int>(e[e.Line()].size()) + 1) << c.name;
         EXPECT_FALSE(OnTrailByte(e[e.Line()], d.Caret.Col)) << c.name;
